When the last sentence of a "$GPGSV" group gets lost, the parser also throws away the complete group that follows. It refuses that group's first sentence as out of order, and then refuses the rest because no group is open. One missing line therefore costs two updates of the satellites in view, and the published list stays old for longer than it needs to. A sentence numbered 1 should start a fresh group even while another is unfinished, including when the announced sentence count differs. Other out-of-order sentences should still drop the group.

parse_gsv accepts a satellite group strictly in order. It remembers the sentence count in gsv_message_count and the last accepted number in gsv_last_number, where -1 means that no group is open. While a group is open, the next sentence must carry the same count and the number gsv_last_number + 1. Anything else calls reset_gsv_group and returns, so the offending sentence is discarded together with the open group.

That rule is right for a gap inside a group, but wrong for a group whose end never arrives. The next sentence is then number 1 of a new group, and it is a perfectly good start. The present code compares it with the dead group, finds a mismatch and throws it away. After that gsv_last_number is probably -1 again, since the condition treats that value as having no group open. Sentence 2 of the new group is refused because it is not 1, and so is every later one. A last line that fails its checksum has the same effect, because the parser skips such a line without touching any state and the group stays open.

Take groups of three sentences announcing 11 satellites, where the third sentence of the first group is lost. When "$GPGSV,3,1,11,..." arrives next, the count 3 matches but gsv_last_number is 2, so the code expects 3, sees 1 and resets. Sentences 2 and 3 of that group then fail the test for number 1. With the new behaviour the same sentence discards the old remains, sets gsv_message_count to 3 and gsv_last_number to 1, and takes 11 as the total. The countdown runs 7, 3 and 0 as in an undisturbed group, and the third sentence can complete the list.

The count needs the same treatment as the number. Suppose sentence 1 of 3 is open and the receiver then sends "$GPGSV,2,1,08,...". Today the comparison with previous_count already rejects it, before the number has even been read. So I read both the count and the number first, and decide afterwards whether the sentence opens or continues a group. With that order the sentence opens a group of two, and its 8 satellites count down to 4 and 0.

I considered keeping the present checks and retrying the sentence after a reset, but the tokenizer has already moved past those fields, so a retry would have to pass the parsed values around anyway. A timeout for stale groups would need a clock and an arbitrary limit, and it would still reject a new group that arrives quickly. Sentence number 1 is an unambiguous marker that the format itself supplies, so it is the simplest signal to trust.

The check for a continuing sentence moves into a small function in the anonymous namespace, continues_gsv_group, which needs no new member in the class. It requires an equal count and a number one above the last. With no group open the remembered count is -1, while an accepted count is at least 1, so the equality test alone refuses a stray sentence 2 or a sentence numbered 0. The limit that the number may not exceed the count stays, as does the rejection of unreadable fields.

A first sentence must not mix its satellites with those of the group it replaces. Calling reset_gsv_group before the new count is stored takes care of that, because it empties collecting. A repeated first sentence therefore restarts the gathering instead of adding its records twice. gsv_remaining needs no extra handling, since it is already assigned from in_view whenever the number is 1.

Tests should pin down a group with a lost last sentence followed by a complete one, and expect only the second group's satellites to be published. The same case with a different count deserves its own check, as does a first sentence sent twice. I also want one that goes from sentence 1 straight to 3 and still publishes nothing, so that the strict order within a group remains protected. Callers notice only that a fresh list can arrive one group earlier after a loss.

@@ -3,8 +3,8 @@
  * routine that reads the rest. These routines go on reading from the one shared tokenizer, so the
  * order of their reads is the order of the fields. A position sentence returns a message at once,
  * while satellites in view are gathered over several calls and replace the published list when the
- * last sentence of a group arrives. Speed and course also outlive a call, to fill fields left
- * empty later.
+ * last sentence of a group arrives; the first sentence of a group starts the gathering anew. Speed
+ * and course also outlive a call, to fill fields left empty later.
  */
 #include "common/corvanel_core/impl/xr_nmeaparser.h"
 
@@ -107,6 +107,14 @@
         return false;
     out = v;
     return true;
+}
+
+// True when satellite sentence number of count is the next one of the open group, which has
+// open_count sentences and got as far as last_number. Without an open group open_count is -1,
+// which no accepted count equals.
+bool continues_gsv_group(int count, int number, int open_count, int last_number)
+{
+    return count == open_count && number == last_number + 1;
 }
 
 } // namespace
@@ -356,23 +364,26 @@
 
 // Takes a group strictly in order: number 1 opens it, and each further sentence must be one higher
 // with the same count. A breach drops the group along with the sentence at hand and leaves the
-// published list as it was.
+// published list as it was. Number 1 is no breach while a group is open: it replaces that group,
+// so a lost last sentence does not cost the next group as well.
 void XrNMEAParser::parse_gsv()
 {
-    const int previous_count = gsv_message_count;
     int count = 0;
     if (!tokens.parse_int(count) || count < 1) {
         reset_gsv_group();
         return;
     }
-    if (previous_count != -1 && count != previous_count) {
+    int number = 0;
+    if (!tokens.parse_int(number) || number > count) {
         reset_gsv_group();
         return;
     }
-    gsv_message_count = count;
-    int number = 0;
-    if (!tokens.parse_int(number) || (gsv_last_number == -1 && number != 1) ||
-        (gsv_last_number != -1 && number != gsv_last_number + 1) || number > count) {
+    if (number == 1) {
+        // Satellites of an unfinished group must not mix with those of the new one, whose count
+        // may differ too.
+        reset_gsv_group();
+        gsv_message_count = count;
+    } else if (!continues_gsv_group(count, number, gsv_message_count, gsv_last_number)) {
         reset_gsv_group();
         return;
     }
@@ -383,7 +394,8 @@
         return;
     }
     // The total comes from the first sentence and is counted down across the group: 11 satellites
-    // in three sentences leave 7, 3 and 0, so the last one reads three records, not four.
+    // in three sentences leave 7, 3 and 0, so the last one reads three records, not four. A group
+    // that replaces an unfinished one counts down from its own total.
     if (number == 1)
         gsv_remaining = in_view;
     for (int i = 0; i < 4 && gsv_remaining > 0; ++i) {
